Reading a session script does far more string copying than the work needs. For every word taken from a line, `Lesen` copies the word and then the whole remainder of the line, so a `cell` line with a long text copies that text several times before storing it. The text is then rebuilt character by character to turn `\n` into line breaks. Long scripts should be read without these repeated copies, so that the cost per line follows its length. Accepted scripts, the resulting steps and the wording of all error messages must stay exactly as they are.

`Lesen` takes a script line apart with the local lambda `wort`. The lambda returns the next word as a new `std::string` and then assigns `rest` a new string made by `rest.substr(next)`. So each word costs two copies, one of the word and one of everything behind it. Before the first word there is already a copy of the line from its first non-blank character.

The expensive case is a line with several numbers and then a text. Take `cell 205 3 2 Acker am Bach`, whose trimmed length is 26 characters. The present code copies 26 characters into `rest`. The four calls of `wort` for the action and the three numbers then leave remainders of 21, 17, 15 and 13 characters, each built as a fresh string. That is 92 characters of remainders, although the step only has to keep the 13 characters of `Acker am Bach`. Once a remainder outgrows the small-string buffer of the library, each of these copies is also a heap allocation.

The cause is only the type used for pieces of the line. A word is needed for a lookup, for a digit check or for an error message, and none of these needs its own storage. `std::string_view` fits exactly: `rest` becomes a window on `line`, taking a word means narrowing that window, and the only copy left is the text that goes into the `Schritt`. In the example the new code copies the 13 characters of the text once, and nothing for the action or the numbers.

A view is only safe while the string behind it stays alive and unchanged. `line` lives in the `for` statement and is refilled by `std::getline` only when the next iteration begins, and no view outlives the iteration. Today the byte-order mark and the trailing carriage return are cut from `line` itself. I move that trimming onto the view as well, so `line` is never altered after it is read and there is no order of operations to get wrong. `s.text` is a `std::string`, so whatever it takes from a view is copied and safe to keep.

The lambda has two edge cases that must come out the same. When no blank follows the word, `find_first_of` gives `npos`, the word is the whole remainder, and `rest` has to become empty. Searching for the next non-blank from `w.size()` covers this, because the search starts at the end and finds nothing. When only blanks follow the word, the search also finds nothing and `rest` is emptied. An empty `rest` gives an empty word, which the digit check and the button lookup refuse as they do now.

The two lookup tables have to accept a view. `std::map<std::string, ...>::find` takes a `std::string`, so looking up a view there would mean building a temporary string again. The keys are all string literals with static lifetime, so `std::string_view` keys are safe and the tables no longer store copies of them. A transparent comparator on the present maps would also work, but it would keep the string keys for no benefit. A hash table seems pointless for about fifteen words.

`Zahl` needs more care. It calls `std::strtoul` on `wort.c_str()`, which depends on the terminating zero of a string. A view has no such terminator, and relying on the blank that happens to follow the digits would be fragile. `std::from_chars` takes both ends of the range and writes directly into an `unsigned`. The checks before it stay: the word is not empty, has at most nine characters and consists only of digits. Nine digits fit into a 32-bit `unsigned`, so the conversion cannot fail after them, and `007` still gives 7.

`Zeilenumbrueche` appends single characters to a string that grows as it goes. I reserve the length of the input, which is an upper bound because each replacement turns two characters into one, and then append whole stretches between the places where `\n` occurs. For `Hof\nNord`, nine characters in the script, both forms give `Hof`, a line break and `Nord`, eight characters in all. The new form does it with two appends and one line break.

The awkward input here is a doubled backslash. For `\\n`, meaning two backslashes and an `n`, the present loop keeps the first backslash because the character after it is not `n`, and then turns the second one and the `n` into a line break. The search finds the pair at position 1, keeps the character before it and adds the line break, so the result is the same. A single backslash at the end of the text matches nothing and is kept in both versions.

The error messages are built by concatenating strings, and C++17 has no `operator+` for a `std::string` and a view. I therefore convert the word to a `std::string` at the places where a message is built. That copy happens only on the failing path, just before `Lesen` returns false. For `cell 205 x 2` the message still names `cell` and quotes `x`, with the same wording.

Callers notice no difference. The tests and the host program pass `Lesen` a stream and a string for the error, and both parameters stay as they are. I considered reading the stream whole and splitting one buffer, but that would hold the entire script in memory and complicate the line count, while `std::getline` already reuses the storage of `line`.

The tests should pin down results rather than speed. Useful cases are a first line with a byte-order mark and CR LF endings, a `cell` line with tabs between its numbers and blanks inside its text, a text with a doubled backslash before `n`, and a word that ends the line. On the failing side, a number of ten digits, an unknown button and a surplus word after `press 5` should each give the same message as today.

@@ -1,8 +1,9 @@
 #include "host/SkriptPerson.h"
 
-#include <cstdlib>
+#include <charconv>
 #include <map>
 #include <sstream>
+#include <string_view>
 
 #include "esbbw2/src/ORMIKBBW2Document.h"
 #include "ptdb/PtStringCSet.h"
@@ -35,8 +36,8 @@
   bool text;
 };
 
-const std::map<std::string, Form>& Woerter() {
-  static const std::map<std::string, Form> woerter = {
+const std::map<std::string_view, Form>& Woerter() {
+  static const std::map<std::string_view, Form> woerter = {
       {"menu", {0, 1, false}},  {"work", {1, 1, false}},    {"open", {2, 1, false}},    {"type", {3, 1, true}},
       {"click", {4, 1, false}}, {"press", {5, 1, false}},   {"select", {6, 2, false}}, {"double", {7, 2, false}},
       {"leave", {8, 1, false}}, {"tab", {9, 2, false}},     {"close", {10, 0, false}}, {"dialog", {11, 0, true}},
@@ -45,28 +46,29 @@
   return woerter;
 }
 
-const std::map<std::string, int>& Knoepfe() {
-  static const std::map<std::string, int> knoepfe = {{"ok", IDOK}, {"cancel", IDCANCEL}, {"yes", IDYES}, {"no", IDNO}};
+const std::map<std::string_view, int>& Knoepfe() {
+  static const std::map<std::string_view, int> knoepfe = {
+      {"ok", IDOK}, {"cancel", IDCANCEL}, {"yes", IDYES}, {"no", IDNO}};
   return knoepfe;
 }
 
-bool Zahl(const std::string& wort, unsigned& out) {
-  if (wort.empty() || wort.size() > 9 || wort.find_first_not_of("0123456789") != std::string::npos) return false;
-  out = static_cast<unsigned>(std::strtoul(wort.c_str(), nullptr, 10));
+bool Zahl(std::string_view wort, unsigned& out) {
+  if (wort.empty() || wort.size() > 9 || wort.find_first_not_of("0123456789") != std::string_view::npos) return false;
+  // At most nine digits: the number always fits.
+  std::from_chars(wort.data(), wort.data() + wort.size(), out);
   return true;
 }
 
 // "\n" in a text of the script stands for a line break.
-std::string Zeilenumbrueche(const std::string& s) {
+std::string Zeilenumbrueche(std::string_view s) {
   std::string out;
-  for (size_t i = 0; i < s.size(); ++i) {
-    if (s[i] == '\\' && i + 1 < s.size() && s[i + 1] == 'n') {
-      out += '\n';
-      ++i;
-    } else {
-      out += s[i];
-    }
-  }
+  out.reserve(s.size());
+  for (size_t pos = s.find("\\n"); pos != std::string_view::npos; pos = s.find("\\n")) {
+    out.append(s.substr(0, pos));
+    out += '\n';
+    s.remove_prefix(pos + 2);
+  }
+  out.append(s);
   return out;
 }
 
@@ -138,22 +140,23 @@
   for (std::string line; std::getline(in, line);) {
     ++zeile;
     // A script saved by an editor may begin with a byte-order mark and end its lines with CR LF.
-    if (zeile == 1 && line.rfind("\xEF\xBB\xBF", 0) == 0) line.erase(0, 3);
-    if (!line.empty() && line.back() == '\r') line.pop_back();
-    size_t start = line.find_first_not_of(" \t");
-    if (start == std::string::npos || line[start] == '#') continue;
-    std::string rest = line.substr(start);
+    // The rest and its words are views into the line, which stays as it was read until the next one.
+    std::string_view rest = line;
+    if (zeile == 1 && rest.substr(0, 3) == "\xEF\xBB\xBF") rest.remove_prefix(3);
+    if (!rest.empty() && rest.back() == '\r') rest.remove_suffix(1);
+    size_t start = rest.find_first_not_of(" \t");
+    if (start == std::string_view::npos || rest[start] == '#') continue;
+    rest.remove_prefix(start);
     auto wort = [&rest]() {
-      size_t end = rest.find_first_of(" \t");
-      std::string w = rest.substr(0, end);
-      size_t next = end == std::string::npos ? rest.size() : rest.find_first_not_of(" \t", end);
-      rest = next == std::string::npos ? std::string() : rest.substr(next);
+      std::string_view w = rest.substr(0, rest.find_first_of(" \t"));
+      size_t next = rest.find_first_not_of(" \t", w.size());
+      rest.remove_prefix(next == std::string_view::npos ? rest.size() : next);
       return w;
     };
-    std::string name = wort();
+    std::string_view name = wort();
     auto it = Woerter().find(name);
     if (it == Woerter().end()) {
-      fehler = Zeile(zeile) + ": unbekannte Aktion \"" + name + "\"";
+      fehler = Zeile(zeile) + ": unbekannte Aktion \"" + std::string(name) + "\"";
       return false;
     }
     const Form& form = it->second;
@@ -167,24 +170,24 @@
       }
     }
     for (int i = 0; i < form.zahlen; ++i) {
-      std::string w = wort();
+      std::string_view w = wort();
       if (!Zahl(w, s.zahl[i])) {
-        fehler = Zeile(zeile) + ": " + name + " erwartet eine Zahl, nicht \"" + w + "\"";
+        fehler = Zeile(zeile) + ": " + std::string(name) + " erwartet eine Zahl, nicht \"" + std::string(w) + "\"";
         return false;
       }
     }
     if (s.aktion == Aktion::Answer) {
-      std::string knopf = wort();
+      std::string_view knopf = wort();
       auto k = Knoepfe().find(knopf);
       if (k == Knoepfe().end()) {
-        fehler = Zeile(zeile) + ": answer erwartet ok, cancel, yes oder no, nicht \"" + knopf + "\"";
+        fehler = Zeile(zeile) + ": answer erwartet ok, cancel, yes oder no, nicht \"" + std::string(knopf) + "\"";
         return false;
       }
       s.zahl[0] = static_cast<unsigned>(k->second);
     }
     if (form.text) s.text = Zeilenumbrueche(rest);
     else if (!rest.empty()) {
-      fehler = Zeile(zeile) + ": nach " + name + " steht noch \"" + rest + "\"";
+      fehler = Zeile(zeile) + ": nach " + std::string(name) + " steht noch \"" + std::string(rest) + "\"";
       return false;
     }
     m_schritte.push_back(std::move(s));
